The inspect tests exercise the joined spelling `--prefs=PATH` only in runs that must fail, and a repeat that mixes the two spellings is untested. Cover a successful joined run that gives the same report as the separate spelling, and the refusal of mixed repeats, so that neither behaviour can break unnoticed.

The usage table in BadUsageExitsTwoWithAMessage treats `--prefs` as an option with two spellings, the value as its own argument or joined with an equals sign. The joined one appears there in just two rows: `--prefs=` with no value, and `--prefs=a` followed by `--prefs=b`. Both are refusals. They show that the program recognises the joined form, but not that it opens the store named after the equals sign. The repeated rows also keep to one spelling each, so a duplicate check that tracked the spellings separately would pass them.

For the successful case I write one good deal and run the program on it twice, once per spelling. Comparing the two outputs as text is stronger than checking a few fields, because any difference in what is read or printed shows up, and it avoids repeating the expected contents of the deal. Equal texts alone could still be two equally poor reports, so I also require `resumable` to be true in the joined run. An empty error text rules out a message such as the one for a missing store.

For the refusals, two more rows in the existing table are enough, since its loop already checks exit code 2, empty output and the message. I include both orders, because a parser could notice the repeat when the joined form comes second and miss it when it comes first. The comment above the table speaks of repeats in the same spelling, so it has to mention mixed ones too.

As an example, the arguments `inspect --prefs a --prefs=b` match no row today, so accepting them and quietly using `b` would go unnoticed. With the new rows that run must exit with 2 and say "option --prefs given twice". Likewise, `--prefs=` followed by the path of the good deal has to exit with 0 and print what the separate spelling prints. The program probably handles both spellings as one option already, so I expect no change outside the tests, but running them has to confirm it.

@@ -334,6 +334,18 @@
   }
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(json::parse(run.out)["resumable"], true);
+}
+
+TEST_F(InspectCliTest, BothSpellingsOfPrefsGiveTheSameReport) {
+  WriteGoodDeal(store);
+  const PhomRun separate = RunPhom({"inspect", "--prefs", store.string()});
+  ASSERT_EQ(separate.exit_code, 0) << separate.err;
+  const PhomRun joined = RunPhom({"inspect", "--prefs=" + store.string()});
+  ASSERT_EQ(joined.exit_code, 0) << joined.err;
+  EXPECT_EQ(joined.err, "");
+  EXPECT_EQ(joined.out, separate.out);
+  // Two reports on an empty store would be equal too, so the deal itself must have been read.
+  EXPECT_EQ(json::parse(joined.out)["resumable"], true);
 }
 
 TEST_F(InspectCliTest, AMissingStoreIsSaidAndReadsAsEmpty) {
@@ -517,7 +529,8 @@
 
 TEST_F(InspectCliTest, BadUsageExitsTwoWithAMessage) {
   // An empty value counts as a missing one in both spellings, and a repeated option is refused
-  // even when the spellings are the same. None of these runs may print anything to the output.
+  // whether the spellings are the same or mixed, in either order. None of these runs may print
+  // anything to the output.
   const struct {
     std::vector<std::string> args;
     const char* message;
@@ -526,6 +539,8 @@
       {{"inspect", "--prefs="}, "option --prefs needs a value"},
       {{"inspect", "--prefs", "a", "--prefs", "b"}, "option --prefs given twice"},
       {{"inspect", "--prefs=a", "--prefs=b"}, "option --prefs given twice"},
+      {{"inspect", "--prefs", "a", "--prefs=b"}, "option --prefs given twice"},
+      {{"inspect", "--prefs=a", "--prefs", "b"}, "option --prefs given twice"},
       {{"inspect", "--prefs", ""}, "option --prefs needs a value"},
       {{"inspect", "--deal"}, "unknown option '--deal'"},
       {{"inspect", "store.sqlite"}, "unexpected argument 'store.sqlite'"},
